The footprint bench reports what a freshly parsed tree costs, but not what it costs once a caller has read its attributes through getAttr, which makes an object per attribute on the first request. Report those extra tracked bytes and blocks for each corpus, separately, leaving the existing tree figures comparable.

At present `measure` takes the `held` reading right after the document record is deleted, then calls `count`, which looks at attributes only through `getAttrCnt`. A node keeps its attributes in compact form and makes an attribute's object only when `getAttr` or `findAttr` first asks for it, after which the node keeps that object. No such object is therefore requested here, and the printed entry describes a tree nobody has read attribute by attribute. On a small target, the additional cost of reading it that way is worth knowing.

I add a separate walk, `requestAttrs`, which visits the same element nodes as `count` and calls `getAttr` for each index below `getAttrCnt`. Calling `getAttr` inside `count` would also work, since `count` runs after `held`, but it would mix the check of the tree with an action that allocates. The walk runs after `held` is taken, and a new reading called `objects` follows it. The new figures are `objects` minus `held`, while `tracked_bytes`, `tracked_blocks` and the per-type counts still come from `held` minus `before`.

Take a root `<r>` holding one `<a b="12"/>`. Today the entry gives 2 elements and 1 attribute, with nothing about attribute objects. With the new walk, `getAttr` is called once, for index 0 of `a`, and the entry also carries `attr_object_bytes` and `attr_object_blocks` for that one object; the exact values depend on how the node builds it. For a lone `<r>` without attributes, `getAttr` is never called, so both new figures should be 0.

The objects belong to the tree and should go with it in `NodeOp.del(root)`, so `left_bytes` and `left_blocks` now also reveal any that stay behind. I still have to check that these two match their earlier values. A test should pin down that the tree figures are unchanged, that the output remains valid JSON with the two extra keys, and that repeated runs print the same numbers.

@@ -53,8 +53,19 @@
   for (int i = 0; i < n; ++i) count(NodeOp.getChild(node, i), elements, attributes);
 }
 
+// Asks for every attribute's object in the subtree, as a caller reading it through getAttr does:
+// the node makes each object on the first request and keeps it.
+void requestAttrs(LumoNode *node) {
+  if (NodeOp.getType(node) != LUMO_NODE_ELEMENT) return;
+  int attrs = NodeOp.getAttrCnt(node);
+  for (int i = 0; i < attrs; ++i) NodeOp.getAttr(node, i);
+  int n = NodeOp.getChildCnt(node);
+  for (int i = 0; i < n; ++i) requestAttrs(NodeOp.getChild(node, i));
+}
+
 // Parses the corpus with the tree kept alive (the document record deleted, as a caller that
 // takes the root over does), prints its entry and releases it. False when the tree is wrong.
+// The attribute objects are requested after the tree's own reading and reported apart from it.
 bool measure(const char *name, const bench::GeneratedDoc &g, bool first) {
   Stats before = Stats::now();
   LumoDoc *doc = DocOp.parse(g.text.c_str());
@@ -63,6 +74,8 @@
   Stats held = Stats::now();
   long elements = 0, attributes = 0;
   if (root) count(root, elements, attributes);
+  if (root) requestAttrs(root);
+  Stats objects = Stats::now();
   NodeOp.del(root);
   Stats after = Stats::now();
 
@@ -72,11 +85,13 @@
   std::printf("%s    \"%s\": {\"input_bytes\": %zu, \"elements\": %ld, \"attributes\": %ld, "
               "\"tracked_bytes\": %ld, \"tracked_blocks\": %ld, \"bytes_per_input_byte\": %.3f, "
               "\"blocks_per_element\": %.3f, \"left_bytes\": %ld, \"left_blocks\": %ld, "
+              "\"attr_object_bytes\": %ld, \"attr_object_blocks\": %ld, "
               "\"blocks_by_type\": {",
               first ? "" : ",\n", name, g.text.size(), elements, attributes, bytes, blocks,
               static_cast<double>(bytes) / static_cast<double>(g.text.size()),
               elements ? static_cast<double>(blocks) / static_cast<double>(elements) : 0.0,
-              after.bytes - before.bytes, after.blocks - before.blocks);
+              after.bytes - before.bytes, after.blocks - before.blocks,
+              objects.bytes - held.bytes, objects.blocks - held.blocks);
   const char *sep = "";
   for (int t = 0; t < LUMO_MEM_TYPE_COUNT; ++t) {
     int d = held.perType[t] - before.perType[t];
